The fake host can show a host that hangs, dies or sends bad bytes, but not a healthy one whose output arrives in small pieces. A reader that decodes or parses each read by itself would therefore pass against it. Add a `split-writes` fault that prints a normal init event and a result event, cut up within lines and characters, and then exits 0. The answer needs characters of two, three and four bytes. Tests should be able to set the piece size and the pause through `AGENT_FAKE_HOST_PIECE_BYTES` and `AGENT_FAKE_HOST_PAUSE_MS`, and an unusable value should end the host with 2.

The faults that print a complete result event, `hang-after-close`, `bad-utf8` and `detached-child`, each build one string from `init()` and `RESULT` and hand it to `put` in a single call. A string that short will probably reach the reader in one read. That suits faults about closing, garbage bytes or leftover children, but it says nothing about how the reader joins output that arrives in fragments.

That joining is easy to get wrong in two ways. A reader can treat the end of a read as the end of a line, or it can decode each read as UTF-8 before the rest of a character has come. In both cases valid output looks broken. A real host can produce such cuts at any time, but a test cannot ask it to, so this program is the right place for them.

The present result text cannot show the second mistake at all. `RESULT` is a constant whose answer is `fake answer`, which is plain ASCII, so no cut can fall inside a character. The `bad-utf8` line does not help either, because its bytes are invalid however they arrive. I need a valid result event with multi-byte characters in the answer.

I could write a second complete result constant for the new fault, but then the usage fields would stand in two places and could drift apart. Instead I turn the constant into a function `result` that takes the answer and defaults to `fake answer`. The three existing uses become `result()`, and the string they get is the same byte for byte, including the final newline. The answer goes into the JSON without escaping, which is fine for the fixed strings used here, and a comment says so.

The new answer is `café € 😀`, written with hex escapes as the file already does for odd bytes. It is 14 bytes long and has one character each of two, three and four bytes. A decoder that only copes with one missing byte therefore still fails on the longer characters.

For the cutting I add `put_in_pieces`, which hands successive substrings to `put` and sleeps after each of them. Without the pause the pieces could pile up in the pipe and be read together, which would hide the effect. The pause makes separate reads likely but not certain, since a busy reader may still find two pieces waiting. A test should therefore check the parsed outcome and not count reads. `usleep` is already called in the `detached-child` branch, so no new header is needed.

The defaults are one byte and one millisecond. With one byte per piece, each multi-byte character is cut at every possible point, so the default is the strictest case and needs no setup beyond naming the fault. The two variables let a test choose larger pieces or a longer pause, for example to see whether partial output is held back correctly while the host is quiet.

Here is what that gives. Today, `AGENT_FAKE_HOST=split-writes` matches no branch, so the host prints that no fault is named and returns 2. With the new branch and the defaults, the `é` goes out as `0xc3` and then, at least a millisecond later, as `0xa9`. The reader should end up with one init event and one result event whose answer is `café € 😀`, and the exit status is 0.

Larger pieces behave differently, and the header comment has to be honest about that. With a process id of 4242 the init line is 61 bytes long, so a piece size of 64 puts the whole init line and the first three bytes of the result event, `{"t`, into the first piece. That is a good test of line joining. The `é` then starts at byte 128, exactly on a boundary, so no character is cut in that run. Only a size of one guarantees cuts inside all three characters, because the length of the process id shifts everything after it.

The settings need checking, because a piece size of zero would make the loop run forever, and a misspelled number would quietly test something else. `number_from` accepts whole numbers from 1 to 999 and returns the fallback only when the variable is unset. Anything else, such as `0`, `10ms` or an empty value, prints a message naming the variable and exits with 2, the same status as the unknown-fault path. The upper limit keeps the sleep under a second, which is the range that `usleep` portably supports. Both settings are read before any output, so a bad value never leaves half a conversation on the pipe.

A test should pin down three things: that the default run yields the exact answer text and a successful end, that a larger piece size gives the same parsed result, and that a value such as `0` ends the host with 2. It should also allow for the running time, because the default sleeps once per byte and the two events together come to a few hundred bytes. That is well under a second nominally, though a loaded machine will take longer.

@@ -9,6 +9,11 @@
 //   close-input       closes its input at once, writes 1500 "é" to its error output, exits 3
 //   detached-child    leaves a child in a session of its own that holds all three pipes (its
 //                     pid written to AGENT_FAKE_HOST_PID_FILE), prints a result event, exits 0
+//   split-writes      prints an init event and a result event with characters of two, three and
+//                     four bytes in its answer, in pieces with a pause after each, exits 0. A
+//                     piece has AGENT_FAKE_HOST_PIECE_BYTES bytes and a pause lasts
+//                     AGENT_FAKE_HOST_PAUSE_MS milliseconds, both 1 to 999 and 1 if not set;
+//                     only pieces of one byte are sure to cut every such character
 #include <signal.h>
 #include <unistd.h>
 
@@ -24,11 +29,17 @@
     return R"({"type":"system","subtype":"init","model":"fake","pid":)" +
            std::to_string(::getpid()) + "}\n";
 }
-constexpr const char *RESULT =
-    R"({"type":"result","subtype":"success","is_error":false,"result":"fake answer",)"
-    R"("num_turns":1,"duration_ms":5,"usage":{"input_tokens":3,"output_tokens":2,)"
-    R"("cache_read_input_tokens":0,"cache_creation_input_tokens":0}})"
-    "\n";
+
+// The answer goes into the JSON as it is, so it must need no escaping.
+std::string result(const std::string &answer = "fake answer") {
+    return R"({"type":"result","subtype":"success","is_error":false,"result":")" + answer +
+           R"(","num_turns":1,"duration_ms":5,"usage":{"input_tokens":3,"output_tokens":2,)"
+           R"("cache_read_input_tokens":0,"cache_creation_input_tokens":0}})"
+           "\n";
+}
+
+// "café € 😀": characters of two, three and four bytes.
+constexpr const char *WIDE_ANSWER = "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80";
 
 void put(int fd, const std::string &bytes) {
     std::size_t done = 0;
@@ -38,6 +49,29 @@
             return;
         done += static_cast<std::size_t>(n);
     }
+}
+
+// The pause lets the reader take each piece before the next one comes.
+void put_in_pieces(int fd, const std::string &bytes, std::size_t piece, long pause_ms) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        put(fd, bytes.substr(at, piece));
+        ::usleep(static_cast<useconds_t>(pause_ms) * 1000);
+    }
+}
+
+// A number from 1 to 999 out of the environment, or the fallback if the variable is not set.
+// Any other value is a mistake in the test, so it ends the host.
+long number_from(const char *name, long fallback) {
+    const char *text = std::getenv(name);
+    if (!text)
+        return fallback;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 999) {
+        std::fprintf(stderr, "agent-fake-host: %s is not a number from 1 to 999\n", name);
+        std::exit(2);
+    }
+    return value;
 }
 
 [[noreturn]] void hang() {
@@ -52,14 +86,14 @@
     const std::string mode = fault ? fault : "";
 
     if (mode == "hang-after-close") {
-        put(1, init() + RESULT);
+        put(1, init() + result());
         ::close(1);
         ::close(2);
         hang();
     }
     if (mode == "bad-utf8") {
         ::signal(SIGPIPE, SIG_IGN);
-        put(1, init() + "\xff\xfe not text\n" + RESULT);
+        put(1, init() + "\xff\xfe not text\n" + result());
         hang();
     }
     if (mode == "die-mid-line") {
@@ -95,7 +129,13 @@
         // The child has left the group before the host ends.
         while (pid_file && ::access(pid_file, F_OK) != 0)
             ::usleep(1000);
-        put(1, init() + RESULT);
+        put(1, init() + result());
+        return 0;
+    }
+    if (mode == "split-writes") {
+        const long piece = number_from("AGENT_FAKE_HOST_PIECE_BYTES", 1);
+        const long pause_ms = number_from("AGENT_FAKE_HOST_PAUSE_MS", 1);
+        put_in_pieces(1, init() + result(WIDE_ANSWER), static_cast<std::size_t>(piece), pause_ms);
         return 0;
     }
     std::fprintf(stderr, "agent-fake-host: no fault named in AGENT_FAKE_HOST\n");
